The pointer tests check whole taps and a few hits, but much of what host and driver code relies on is untested. Please cover which edges of a box count as inside, and how hits follow sibling order, scale, disabled graphics and destroyed objects. Cover nested canvas groups, and groups that lock a subtree without hiding it. Also cover which of two nested buttons takes a tap, what is pending while the pointer is held, and what happens when a held button is locked or hidden. Include focus loss on locking, and agreement between the button list and real hits. Existing checks must stay.

The dispatcher makes more promises than these tests hold it to. It exposes PendingPress, Dragging and ButtonAt, and its header says that a hit goes to the nearest active and enabled Button at or above the hit object. The press tests I want to touch only look at presses after a complete tap or drag. A regression in the state between down and up, or in the choice of button, could therefore go unnoticed as long as the final count is right.

The drag section of the tap test shows the awkwardness best. It calls Feed and Step by hand four times, and a comment explains why each Feed needs its own Step. Nothing is checked between down and up, although that is when PendingPress has something to say. I want small Down and Up helpers on Ui that feed one state and run one frame. The explanation then sits next to the helpers, and the drag section has room for checks on the pending button.

I keep Tap as it is instead of rebuilding it from Down and Up. Tap goes through FeedTap, which models a press and release that both fall between two frames, and Input treats that differently from two separate Feed calls. Merging the two would lose coverage of the FeedTap path. The new pending-press test even calls FeedTap directly and steps one frame at a time, so that the first frame shows the button pending with no press, and the second shows one press and nothing pending.

The edges of a box are the first concrete gap. The neighbouring checks probe x = 110 and x = 150, and the points {0, -300} and {0, 700}, none of which lies on an edge of Front or Card. Rect::Contains uses >= on the left and bottom and < on the right and top. If the right comparison became <=, those four points would still give the same names.

With the new checks, the point {200, 0} settles this. Front is centred on x = 150 and is 100 wide, so its rectangle starts at 100 with width 100, and 200 < 200 is false. The hit falls through to Back. On Card, which spans -100 to 100, the points {-100, 0} and {0, -100} are inside, while {0, 100} belongs to Back. These coordinates are exact in float, so there is no rounding to worry about.

For canvas groups, the present ending stops at a disabled group. Two properties are missing there. A group that is only non-interactable must still take the hit, since otherwise a tap on a locked dialog would reach what lies behind it. Groups also nest, and one non-blocking group above an object is enough. I put a second group on BtnYes: when that one stops blocking, the hit lands on Dialog, and when only the outer one stops blocking, it lands on Background. This needs a reference to the button's object, so the line that creates it now keeps one.

The nested-button case deserves its own test, because non-interactable and disabled mean different things there. I build a 400 wide row with a Button and a small BtnRemove at x = 150 inside it, both recording into one vector. Tapping {0, 0} and then {150, 0} gives "open" and "remove", which shows that the inner press does not also press the row.

When BtnRemove is made non-interactable, ButtonAt at {150, 0} still returns it, and the tap presses nothing, so the count stays at 2. When it is made interactable again but disabled as a component, ButtonAt returns the row's button and the same tap adds a third entry, "open". I restore the interactable flag first, so that the enabled state alone explains the different result. A check on presses alone could not tell where the refused tap had gone, which is why ButtonAt is checked as well.

Movement while held needs care, because kDragThreshold is 10 and a reader may expect a longer move to cancel the press. By the header, only a ScrollRect under the pointer turns movement into a drag. I go down at x = -90, move to x = 90 while held, and release there. With no list involved, Dragging stays false, the button stays pending and the release presses it. I stay with a plain button here, since a scrolling list would bring in its own content setup and would blur what this test is about.

Changing the button while it is held is the other lifecycle risk. Press only delivers while the button's own flag and the groups above it allow it, so locking the dialog's group between Down and Up must refuse the press. Deactivating the button's object must do the same, because the release no longer hits it. After reactivation I run one more frame to show that the old release is not delivered late, and then a fresh tap to show that the button still works.

Tree changes get one compact test. Two children of equal size show that the last sibling wins and that SetAsLastSibling and SetAsFirstSibling change the winner. Disabling the Image on B uncovers A without deactivating B's object. Destroy frees an object only at the end of a frame, but the header excludes objects being destroyed from hits, so A has to win both right after the call and after the next frame. Finally, x = 90 misses the 100 wide A and gives Panel, until a parent scale of 2 stretches A to 100 on each side.

In the focus test, the last tap only shows that a locked field does not gain focus. The header also says that a focused field counts only while it stays interactable, and that focus comes with the pointer going down. I therefore check the field after Down, again after Up, and then lock it through a CanvasGroup without any further input. FocusedField has to answer nullptr at once, because a host that forwards typed text should not see a locked field as focused. The existing comment speaks of "the last check", which would no longer be true, so it becomes "the next check".

The button list gets a sixth button whose group is non-interactable, and the expected size stays 3. The comment that counts five buttons has to follow. I also compare every entry with a real lookup: ButtonAt at the entry's center must return the entry's own button exactly when reachable is true. BtnYes covers the true side and BtnNo, which lies under Cover, the false side. This ties the flag to its documented meaning instead of only to the two hand-picked expectations.

All expectations come from the documented behaviour of the dispatcher, the groups and the widgets, so no engine change should be needed. The one I would look at first if something failed is the group-locked button in the list, because it assumes that the list uses IsInteractable and not just the button's own flag. That is probably so, given that the header describes the listed buttons as interactable, and a failure there would point to a real mismatch.

@@ -28,6 +28,18 @@
         w.GetInput().FeedTap(at);
         Step(2);  // down in the first frame, up in the second
     }
+    // Down and Up run one frame each, so that the dispatcher sees them as separate states and a
+    // test can look at what holds in between.
+    void Down(Vec2 at) {
+        w.GetInput().Feed(true, at);
+        Step();
+    }
+    void Up(Vec2 at) {
+        w.GetInput().Feed(false, at);
+        Step();
+    }
+    Button* Pending() { return w.Pointer().PendingPress(); }
+    Button* ButtonAt(Vec2 at) { return PointerDispatcher::ButtonAt(w, at); }
     // Without a parent the object becomes a root of the World. The Image is what a raycast can
     // hit, and it is a raycast target unless a test turns that off.
     SceneObject& Box(SceneObject* parent, const char* name, Vec2 pos, Vec2 size) {
@@ -63,6 +75,11 @@
     // 200, so x = 110 lies on Front only, past Card's edge.
     EXPECT_EQ(ui.HitName({110, 0}), "Front");  // a later root is drawn over an earlier one
     EXPECT_EQ(ui.HitName({150, 0}), "Inner");
+    // The left and bottom edges belong to a box, the right and top ones do not.
+    EXPECT_EQ(ui.HitName({-100, 0}), "Card");
+    EXPECT_EQ(ui.HitName({0, -100}), "Card");
+    EXPECT_EQ(ui.HitName({0, 100}), "Back");
+    EXPECT_EQ(ui.HitName({200, 0}), "Back");
     EXPECT_EQ(ui.HitName({0, -300}), "Back");  // not a raycast target: passes through
     // Back is 1334 high and centred on 0, so it ends at y = 667 and 700 lies above it.
     EXPECT_EQ(ui.HitName({0, 700}), "");       // outside everything
@@ -84,7 +101,7 @@
     Ui ui;
     ui.Box(nullptr, "Background", {0, 0}, {750, 1334});
     SceneObject& dialog = ui.Box(nullptr, "Dialog", {0, 0}, {500, 300});
-    ui.Box(&dialog, "BtnYes", {0, 0}, {100, 50});
+    SceneObject& yes = ui.Box(&dialog, "BtnYes", {0, 0}, {100, 50});
     CanvasGroup& group = dialog.AddComponent<CanvasGroup>();
     EXPECT_EQ(ui.HitName({0, 0}), "BtnYes");
 
@@ -102,6 +119,19 @@
     // Alpha stays at 0 here, so only the disabled state can bring the button back.
     group.SetEnabled(false);
     EXPECT_EQ(ui.HitName({0, 0}), "BtnYes") << "a disabled group has no effect";
+
+    group.SetEnabled(true);
+    group.SetAlpha(1.0f);
+    group.SetInteractable(false);
+    EXPECT_EQ(ui.HitName({0, 0}), "BtnYes") << "a locked subtree still takes the hit";
+    // A group on the button itself takes out the button alone, and the dialog behind it is hit.
+    CanvasGroup& inner = yes.AddComponent<CanvasGroup>();
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(ui.HitName({0, 0}), "Dialog");
+    // One non-blocking group above is enough, even though the button's own group blocks again.
+    inner.SetBlocksRaycasts(true);
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(ui.HitName({0, 0}), "Background");
 }
 
 TEST(PointerDispatcher, TapOnAButtonOrItsLabelPressesItAtStepOne) {
@@ -127,17 +157,14 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 1}));
 
     // Down on the button, up somewhere else: no press.
-    ui.w.GetInput().Feed(true, {0, -100});
-    // Each Feed needs a Step of its own, so that the dispatcher sees down and up as separate
-    // states.
-    ui.Step();
-    ui.w.GetInput().Feed(false, {0, 300});
-    ui.Step();
+    ui.Down({0, -100});
+    EXPECT_EQ(ui.Pending(), &button) << "the label stands for its button";
+    ui.Up({0, 300});
+    EXPECT_EQ(ui.Pending(), nullptr);
     // Down elsewhere, up on the button: no press either.
-    ui.w.GetInput().Feed(true, {0, 300});
-    ui.Step();
-    ui.w.GetInput().Feed(false, {0, -100});
-    ui.Step();
+    ui.Down({0, 300});
+    EXPECT_EQ(ui.Pending(), nullptr);
+    ui.Up({0, -100});
     // The size is still the two presses from the taps above, so neither drag added one.
     EXPECT_EQ(steps.size(), 2u);
 
@@ -159,7 +186,107 @@
     SceneObject& blocker = ui.Box(nullptr, "Blocker", {0, 0}, {750, 1334});
     ui.Tap({0, 0});
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(ui.ButtonAt({0, 0}), nullptr);
     blocker.SetActive(false);
+    EXPECT_EQ(ui.ButtonAt({0, 0}), &button);
+    ui.Tap({0, 0});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(PointerDispatcher, HitsFollowOrderScaleAndStateOfTheTree) {
+    Ui ui;
+    SceneObject& panel = ui.Box(nullptr, "Panel", {0, 0}, {400, 400});
+    SceneObject& a = ui.Box(&panel, "A", {0, 0}, {100, 100});
+    SceneObject& b = ui.Box(&panel, "B", {0, 0}, {100, 100});
+    EXPECT_EQ(ui.HitName({0, 0}), "B");
+    a.SetAsLastSibling();
+    EXPECT_EQ(ui.HitName({0, 0}), "A");
+    a.SetAsFirstSibling();
+    EXPECT_EQ(ui.HitName({0, 0}), "B");
+
+    b.GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(ui.HitName({0, 0}), "A") << "a disabled graphic is not hit";
+    b.GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(ui.HitName({0, 0}), "B");
+    // B is freed at the end of the next frame, but hits pass it over at once.
+    ui.w.Destroy(b);
+    EXPECT_EQ(ui.HitName({0, 0}), "A");
+    ui.Step();
+    EXPECT_EQ(ui.HitName({0, 0}), "A");
+
+    // A ends at x = 50 until its parent's scale stretches it to 100.
+    EXPECT_EQ(ui.HitName({90, 0}), "Panel");
+    panel.SetLocalScale({2, 2});
+    EXPECT_EQ(ui.HitName({90, 0}), "A");
+}
+
+TEST(PointerDispatcher, NearestEnabledButtonAtOrAboveTheHitTakesTheTap) {
+    Ui ui;
+    SceneObject& row = ui.Box(nullptr, "Row", {0, 0}, {400, 100});
+    Button& openRow = row.AddComponent<Button>();
+    Button& removeRow = ui.Box(&row, "BtnRemove", {150, 0}, {60, 60}).AddComponent<Button>();
+    std::vector<std::string> presses;
+    rx::Subscription subOpen = openRow.OnClick().Subscribe([&] { presses.push_back("open"); });
+    rx::Subscription subRemove =
+        removeRow.OnClick().Subscribe([&] { presses.push_back("remove"); });
+    ui.Tap({0, 0});
+    ui.Tap({150, 0});
+    EXPECT_EQ(presses, (std::vector<std::string>{"open", "remove"}));
+
+    // A button that isn't interactable still takes the tap, so the row below is not pressed.
+    removeRow.SetInteractable(false);
+    EXPECT_EQ(ui.ButtonAt({150, 0}), &removeRow);
+    ui.Tap({150, 0});
+    EXPECT_EQ(presses.size(), 2u);
+    // A disabled Button is passed over, and its image then counts as part of the row.
+    removeRow.SetInteractable(true);
+    removeRow.SetEnabled(false);
+    EXPECT_EQ(ui.ButtonAt({150, 0}), &openRow);
+    ui.Tap({150, 0});
+    EXPECT_EQ(presses, (std::vector<std::string>{"open", "remove", "open"}));
+}
+
+TEST(PointerDispatcher, APressIsPendingFromDownToUp) {
+    Ui ui;
+    Button& button = ui.Box(nullptr, "Btn", {0, 0}, {200, 80}).AddComponent<Button>();
+    int presses = 0;
+    rx::Subscription sub = button.OnClick().Subscribe([&] { ++presses; });
+    ui.w.GetInput().FeedTap({0, 0});
+    ui.Step();
+    EXPECT_EQ(ui.Pending(), &button);
+    EXPECT_EQ(presses, 0);
+    ui.Step();
+    EXPECT_EQ(ui.Pending(), nullptr);
+    EXPECT_EQ(presses, 1);
+
+    // The pointer moves far past kDragThreshold, but there is no list under it to drag.
+    ui.Down({-90, 0});
+    ui.Down({90, 0});
+    EXPECT_FALSE(ui.w.Pointer().Dragging());
+    EXPECT_EQ(ui.Pending(), &button);
+    ui.Up({90, 0});
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(PointerDispatcher, LockingOrHidingAHeldButtonRefusesThePress) {
+    Ui ui;
+    SceneObject& dialog = ui.Box(nullptr, "Dialog", {0, 0}, {500, 300});
+    CanvasGroup& group = dialog.AddComponent<CanvasGroup>();
+    SceneObject& btn = ui.Box(&dialog, "BtnYes", {0, 0}, {100, 50});
+    int presses = 0;
+    rx::Subscription sub = btn.AddComponent<Button>().OnClick().Subscribe([&] { ++presses; });
+    ui.Down({0, 0});
+    group.SetInteractable(false);
+    ui.Up({0, 0});
+    EXPECT_EQ(presses, 0);
+
+    group.SetInteractable(true);
+    ui.Down({0, 0});
+    btn.SetActive(false);
+    ui.Up({0, 0});
+    btn.SetActive(true);
+    ui.Step();
+    EXPECT_EQ(presses, 0) << "the refused press is not delivered later";
     ui.Tap({0, 0});
     EXPECT_EQ(presses, 1);
 }
@@ -173,10 +300,20 @@
     EXPECT_EQ(ui.w.Pointer().FocusedField(), &field);
     ui.Tap({0, 400});
     EXPECT_EQ(ui.w.Pointer().FocusedField(), nullptr);
-    // Focus is already empty at this point, so the last check shows that a tap does not focus a
+    // Focus is already empty at this point, so the next check shows that a tap does not focus a
     // field that isn't interactable.
     field.SetInteractable(false);
     ui.Tap({0, 0});
+    EXPECT_EQ(ui.w.Pointer().FocusedField(), nullptr);
+
+    // Focus comes when the pointer goes down and outlasts its release.
+    field.SetInteractable(true);
+    ui.Down({0, 0});
+    EXPECT_EQ(ui.w.Pointer().FocusedField(), &field);
+    ui.Up({0, 0});
+    EXPECT_EQ(ui.w.Pointer().FocusedField(), &field);
+    // Locking the field ends it at once, without another tap or frame.
+    obj.AddComponent<CanvasGroup>().SetInteractable(false);
     EXPECT_EQ(ui.w.Pointer().FocusedField(), nullptr);
 }
 
@@ -197,14 +334,17 @@
     SceneObject& gone = ui.Box(nullptr, "Faded", {0, 500}, {100, 100});
     gone.AddComponent<Button>();
     gone.AddComponent<CanvasGroup>().SetAlpha(0);
+    SceneObject& frozen = ui.Box(nullptr, "Frozen", {0, -500}, {100, 100});
+    frozen.AddComponent<Button>();
+    frozen.AddComponent<CanvasGroup>().SetInteractable(false);
     // Cover spans x from 0 to 300, so BtnNo's centre at (150, 0) is under it, while BtnYes, from
     // -250 to -50, stays clear.
     ui.Box(nullptr, "Cover", {150, 0}, {300, 300});  // over BtnNo
 
     auto list = PointerDispatcher::InteractableButtons(ui.w);
-    // Five buttons exist. The locked one and the one under a fully faded group are left out, but
-    // the covered one stays in, marked as not reachable. The assert also guards the indexing
-    // below.
+    // Six buttons exist. The locked one and those under a fully faded or a locked group are left
+    // out, but the covered one stays in, marked as not reachable. The assert also guards the
+    // indexing below.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].path, "Dialog(Clone)/BtnYes");
     EXPECT_EQ(list[0].label, "はい");
@@ -212,6 +352,9 @@
     EXPECT_EQ(list[1].label, "いいえ");
     EXPECT_FALSE(list[1].reachable) << "covered by another panel";
     EXPECT_EQ(list[2].label, "");
+    // `reachable` has to agree with where a tap at `center` really goes.
+    for (const auto& entry : list)
+        EXPECT_EQ(ui.ButtonAt(entry.center) == entry.button.Get(), entry.reachable) << entry.path;
 
     int yes = 0;
     rx::Subscription sub = list[0].button->OnClick().Subscribe([&] { ++yes; });
